The shapefile fuzz harness finds crashes only. It discards almost everything the readers return, so records visited out of order, parts starting beyond their points, or a spatial index missing a record all pass as clean runs. The harness should stop with a clear message when results from the geometry reader, the index searches, the layer visits or the record set cursor contradict what the component's headers document. A damaged index file should also no longer cut short the searches of the in-memory index. The input layout must stay as it is, so existing inputs keep their meaning.

The harness calls a wide range of functions but looks at very little of what they return. In `readGeometry` the result of `memory.query(area)` is dropped, `readRecord` fills `xy` and `starts` that nothing examines, and both `visitFeatures` callbacks in `readLayer` have empty bodies. A run therefore fails only when something crashes or a sanitizer objects. A reader that gives a wrong answer without touching bad memory goes unnoticed.

The headers document enough to judge those answers. `forEachRecordBox` visits records in order, `SpatialIndex::query` returns the ids whose boxes intersect the area in ascending order, and `SpatialIndexFile::query` returns ascending record numbers without repeats. `visitFeatures` goes in file order and passes one value per named field. I want the harness to enforce these statements, and nothing beyond what they support, because a check that is stricter than the contract would report correct code as broken.

A second weakness sits in the search loop. When `file.query` reports damage, the loop executes `break`, and that also ends the searches of `memory`, which has nothing to do with the file. Suppose the index opens but proves damaged on the first area. Today `memory.query` runs once, for `b`, and neither the quarter rectangle nor the rectangle of ±1e300 is ever tried. If I make `indexed` mutable and assign the result of `file.query` to it, the damaged file is not asked again, as its header demands, while the memory index is searched for all three areas.

For reporting, a small function prints which promise is broken to `stderr` and calls `std::abort`. An abort is what libFuzzer already treats as a finding, so the input is kept without further arrangements. `assert` would be shorter, but it disappears when `NDEBUG` is defined, and a fuzz build is often optimised. A check that silently vanishes would bring back the present situation.

The id check has to serve two element types. `SpatialIndex::query` returns `std::int64_t` and the file index fills `qint64`, which are distinct types on 64-bit Linux, so one template covers both and also the `int` record numbers from the scan. Take a record count of 5 and a result of 3, 3. The present lines accept it without a look. With the check, the second 3 is not greater than the first, so the run aborts. A result of 0, 3, 4 passes, and 0, 5 fails because 5 is not below the count.

Ascending order alone does not show that the memory index is complete, since an empty result is also ascending. The scan already supplies every box, so I keep the boxes and numbers beside `entries` and require each record whose box intersects the area to appear in the result. I test only this direction. The entries are rounded outwards to `float`, so the index may rightly return a record whose exact `double` box just misses the area, and demanding equality would produce false findings.

Two conditions protect the completeness check. Entries that `SpatialIndex::usable` rejects are left out of the tree by design, so they are not expected in the result. The area itself comes from `reader.bounds()`, which is derived from arbitrary bytes, so its sides may be non-finite or inverted. Such an area is still searched, and its result must still ascend within the record count, but no completeness is required, because intersection with it is not well defined. The ±1e300 rectangle is always proper, so at least one area gets the full comparison.

The same completeness check would be wrong for the file index. The .qix bytes are fuzz input too, and a structurally sound index may simply describe other boxes than the .shp holds. I therefore require only what the file reader promises regardless of content when `query` succeeds, which is ascending numbers without repeats. The range check rests on the header's statement that the counts it reads are checked against the shapefile's record count.

For record geometry, each part must start no earlier than the previous part and no later than the point count. With 5 points, starts of 0 and 7 abort the run, where the present lines discard them. Starts of 0 and 5 pass, because an empty last part is harmless to a consumer and the header does not clearly exclude it. A failed read is skipped, and so is a record without points, because the header says nothing about `starts` for a null shape. I also compare `recordBox` with the box that the scan delivered, for up to 2000 visited records, the same cap the `readRecord` loop uses. That comparison has to run after the scan, since a `FileWindow` read is valid only until the next one, and calling back into the reader from the visitor could disturb it.

In `readLayer`, both visits share one check: feature ids ascend, the counts are not negative, the parts fit, and the number of values equals the number of names requested. The first visit names at most one field and the second names none, so the expected size is `names.size()` and 0 respectively. The last id must be reset to -1 between the two visits, otherwise the second would appear to run backwards.

The record set loop already counts its steps in `n` and stops at 50. Comparing `n` with the smaller of `count()` and 50 catches a cursor that ends early or runs past its ids. A set of 3 records must give 3, and a set of 120 must give 50. I leave the `searchShape` result alone, because judging it would mean repeating the geometric relation here.

The input layout does not change, so an existing corpus still decodes into the same four parts. What remains to confirm is that the seed corpus runs through without an abort, and that a temporary break, such as dropping one id from a query result, is caught with the right message. If a real input trips a check, either the reader or its header is wrong, and that is probably worth knowing in both cases. The extra cost is a few vectors and one binary search per matching record and area, which stays small for typical fuzz inputs.

@@ -2,7 +2,8 @@
 // one after the other, each but the last preceded by its length (4 bytes, little-endian; a length
 // past the end takes what is left). The geometry reader and the index readers are fed from memory;
 // an input with a .dbf is also opened as a whole layer through OGR (attributes, record sets,
-// searches) from a folder in /dev/shm.
+// searches) from a folder in /dev/shm. What the readers give back is checked against what their
+// headers promise (order, ranges, completeness); a broken promise aborts, so the fuzzer reports it.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
@@ -10,8 +11,13 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "component/geometry.h"
 #include "component/map_layer.h"
@@ -52,15 +58,65 @@
   return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// Aborts when what a reader promises does not hold, so that the fuzzer keeps the input.
+void require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "fuzz_shapefile: broken promise: %s\n", promise);
+  std::abort();
+}
+
+// Whether ids ascend without repeats and each is the number of one of count records.
+template <typename Id>
+bool ascendingRecords(const std::vector<Id>& ids, int count) {
+  for (size_t k = 0; k < ids.size(); ++k)
+    if (ids[k] < 0 || ids[k] >= count || (k > 0 && ids[k] <= ids[k - 1])) return false;
+  return true;
+}
+
+// Whether every part starts within the points (an empty one at their end) and not before the last.
+bool partsFit(const int* starts, size_t parts, size_t points) {
+  for (size_t k = 0; k < parts; ++k)
+    if (starts[k] < (k > 0 ? starts[k - 1] : 0) || size_t(starts[k]) > points) return false;
+  return true;
+}
+
+// Whether area has finite sides in the right order, so that what meets it is well defined.
+bool isProper(const Rect& area) {
+  return std::isfinite(area.left) && std::isfinite(area.top) && std::isfinite(area.right) &&
+         std::isfinite(area.bottom) && area.left <= area.right && area.bottom <= area.top;
+}
+
+// Checks a visited feature; last is the id of the one visited before it (-1: none).
+void checkFeature(const FeatureGeometry& g, const QVariantList& values, qsizetype fieldCount, qint64& last) {
+  require(g.fid > last, "features are visited in file order");
+  last = g.fid;
+  require(g.pointCount >= 0 && g.partCount >= 0, "a feature's counts are not negative");
+  require(partsFit(g.partStarts, size_t(g.partCount), size_t(g.pointCount)), "a feature's parts start within its points");
+  require(values.size() == fieldCount, "a visit passes one value per named field");
+}
+
 void readGeometry(const QByteArray& shp, const QByteArray& shx, const QByteArray& qix) {
   ShapefileReader reader;
   if (!reader.openMemory(shp, shx, QStringLiteral("fuzz.shp"))) return;
   std::vector<SpatialIndex::Entry> entries;
-  reader.forEachRecordBox([&](int i, const Rect& box) { entries.push_back(SpatialIndex::entry(box, i)); });
+  std::vector<int> numbers;
+  std::vector<Rect> boxes;
+  reader.forEachRecordBox([&](int i, const Rect& box) {
+    entries.push_back(SpatialIndex::entry(box, i));
+    numbers.push_back(i);
+    boxes.push_back(box);
+  });
+  const int count = reader.recordCount();
+  require(ascendingRecords(numbers, count), "record boxes are visited in order");
   std::vector<double> xy;
   std::vector<int> starts;
-  for (int i = 0; i < std::min(reader.recordCount(), 2000); ++i) reader.readRecord(i, xy, starts);
+  for (int i = 0; i < std::min(count, 2000); ++i) {
+    if (!reader.readRecord(i, xy, starts) || xy.empty()) continue;
+    require(xy.size() % 2 == 0 && partsFit(starts.data(), starts.size(), xy.size() / 2), "a record's parts start within its points");
+  }
   Rect box;
+  for (size_t k = 0; k < std::min(numbers.size(), size_t(2000)); ++k)
+    require(reader.recordBox(numbers[k], box) == ShapefileReader::Record::Shape && box == boxes[k], "a record has the box it was visited with");
   reader.recordBox(-1, box);
   reader.recordBox(reader.recordCount(), box);
 
@@ -69,11 +125,17 @@
   SpatialIndex memory;
   memory.build(entries);
   SpatialIndexFile file;
-  const bool indexed = file.openMemory(qix, reader.recordCount());
+  bool indexed = file.openMemory(qix, count);
   std::vector<qint64> ids;
   for (const Rect& area : areas) {
-    memory.query(area);
-    if (indexed && !file.query(area, ids)) break;
+    const std::vector<std::int64_t> found = memory.query(area);
+    require(ascendingRecords(found, count), "the index in memory gives ascending record numbers");
+    for (size_t k = 0; isProper(area) && k < boxes.size(); ++k)
+      if (SpatialIndex::usable(entries[k]) && boxes[k].intersects(area))
+        require(std::binary_search(found.begin(), found.end(), numbers[k]), "the index in memory finds every record that meets the area");
+    // An index file found damaged is not asked again; the index in memory still is.
+    if (indexed) indexed = file.query(area, ids);
+    if (indexed) require(ascendingRecords(ids, count), "the index file gives ascending record numbers");
   }
 }
 
@@ -88,9 +150,11 @@
   const auto fields = layer->fields();
   const QStringList names = fields.isEmpty() ? QStringList() : QStringList{fields.first().name};
   const Rect all = Rect::fromPoints(-1e300, -1e300, 1e300, 1e300);
-  layer->visitFeatures(all, names, [](const FeatureGeometry&, const QVariantList&) {});
+  qint64 last = -1;
+  layer->visitFeatures(all, names, [&](const FeatureGeometry& g, const QVariantList& values) { checkFeature(g, values, names.size(), last); });
   const Rect e = layer->extent();
-  layer->visitFeatures(Rect{e.left, e.top, (e.left + e.right) / 2, (e.top + e.bottom) / 2}, {}, [](const FeatureGeometry&, const QVariantList&) {});
+  last = -1;
+  layer->visitFeatures(Rect{e.left, e.top, (e.left + e.right) / 2, (e.top + e.bottom) / 2}, {}, [&](const FeatureGeometry& g, const QVariantList& values) { checkFeature(g, values, 0, last); });
   layer->hasSpatialIndex();
   if (auto records = layer->records()) {
     int n = 0;
@@ -98,6 +162,7 @@
       if (!names.isEmpty()) records->value(names.first());
       records->shape();
     }
+    require(n == std::min(records->count(), qint64(50)), "a record set ends after its last record");
   }
   layer->searchShape(Shape::point((e.left + e.right) / 2, (e.top + e.bottom) / 2), relationContainedBy);
 }
